Two of the forecast tests accept wrong results. The one that feeds a series with a delivery through the tank watch only counts deliveries, so one with the wrong start, end or amount still counts as correct. The alarm test passes if the forecast alarm is raised one reading too early, ignores any other change while the level falls, and does not check which alarm is cleared afterwards. Make both tests fail in those cases, so that a regression in the delivery or the alarm is caught where it happens. The program's behaviour stays as it is.

Both tests share one flaw: they reduce a structured result to a count or an event kind, and then assert on the reduction. In the delivery test, each `vigia.Leitura` result becomes 1 or 0 depending on whether `descarga` is set, and the sum has to be 1. The `Descarga` itself, with its `inicio_ms`, `fim_ms`, `antes` and `depois`, is thrown away. The header describes exactly those fields as what an invoice can be checked against, so they are worth pinning on a noisy series too.

The alarm test has three gaps. While the level falls, the `if` acts only on a raised `Tipo_Alarme::Previsao`, so any other change is silently skipped. The raise is then checked with `EXPECT_NEAR(*levantado_em, 4000, 50)`, which is symmetric although the alarm should not come before the limit. Finally, `depois` stores only `m.evento`, so a single `Normalizado` belonging to another alarm or another tank would satisfy the last check.

The symmetric tolerance matters because of the step size. The loop reads once an hour and the level falls 1000 a day, so one step is about 41.7. One reading before the limit, at 3 days and 23 hours, `medido` is about 4041.7. A raise there is early, since the 2000 level is still about 2.04 days away, yet 4041.7 lies within 50 of 4000 and passes today. With an additional `EXPECT_LE(*levantado_em, 4000)` it fails. The next two readings, 4000 and about 3958.3, both stay acceptable. I deliberately allow 4000 itself, because the forecast there is two days up to the rounding of the fitted rate, and the test should not depend on the last bit.

For the delivery I cannot simply compare with a fixed `Descarga`, as one would on a clean series. The noise spans 50 units, so it can make readings rise just before or just after the delivery, and the rise then legitimately starts earlier or ends later. Working out the exact noise values and hard-coding them would tie the test to the pseudo-random sequence. I prefer bounds that follow from the series itself, whatever the seed is.

Those bounds are easy to derive. Between two readings ten minutes apart, consumption takes about 10.4 units, so a reading without delivery rises only if the noise goes up by more than that. Four such steps in a row need about 41.7 of the 50 available, while five would need about 52.1. The rise can therefore stretch by at most four readings, or 40 minutes, on either side. During the delivery each reading gains 1500, far more than noise and consumption can take back, so the rise cannot break in the middle.

The amount needs the same care. Over the one hour that six readings take, 62.5 units are drawn, so the correct `Quantidade()` is below 9000 before noise is considered. I add back the consumption between the reported start and end, and require the sum to be within 50 of 9000. A detector that began the rise at 3 days and 30 minutes would report about 4500. That is still one delivery, so the count is satisfied, but the start check and the amount check would both fail.

To state these expectations without repeating bare numbers, the series has to name the reading before the delivery, its last reading and its amount, and the generator has to use the names too. The generated values do not change: the condition still compares against three days and 9000. The count becomes an `ASSERT_EQ`, because the checks after it read the first element of the vector.

On the alarm side, the falling loop now asserts that every change is a raised forecast alarm, and keeps the check against a second raise. Only the low limit of 20 % is configured, and the level never gets below about 38 %, so no other alarm should appear. After the delivery I keep the whole `Mudanca_Alarme` and check that there is exactly one, that it is `Normalizado`, and that it is the forecast alarm of tank 1. I leave open which of the three rising readings clears it, since the test's intent is only that the delivery does.

@@ -75,6 +75,10 @@
 // noise of up to ±25 on top; optionally a delivery of 9,000 spread over six readings.
 struct Serie_Sintetica {
     static constexpr double Consumo_Dia = 1500;
+    // The last reading before the delivery, the last one of it, and its amount.
+    static constexpr std::int64_t Inicio_Descarga = 3 * 24 * Hora;
+    static constexpr std::int64_t Fim_Descarga = Inicio_Descarga + 6 * 10 * Minuto;
+    static constexpr double Quantidade_Descarga = 9000;
     std::vector<Ponto_Nivel> pontos;
 
     explicit Serie_Sintetica(bool com_descarga) {
@@ -83,7 +87,7 @@
         for (std::int64_t t = 0; t <= 7 * 24 * Hora; t += 10 * Minuto) {
             semente = semente * 1664525u + 1013904223u;  // a fixed pseudo-random sequence
             const double ruido = static_cast<double>(semente >> 8) / (1u << 24) * 50.0 - 25.0;
-            if (com_descarga && t > 3 * 24 * Hora && acrescimo < 9000) {
+            if (com_descarga && t > Inicio_Descarga && acrescimo < Quantidade_Descarga) {
                 acrescimo += 1500;
             }
             pontos.push_back(
@@ -105,11 +109,25 @@
     ASSERT_LT(Taxa_Consumo(serie.pontos, {}).value_or(0), 0);  // a delivery counted rises
     Avaliador_Alarmes avaliador;
     Vigia_Tanques vigia(avaliador);
-    int descargas = 0;
+    std::vector<Descarga> descargas;
     for (const Ponto_Nivel& p : serie.pontos) {
-        descargas += vigia.Leitura({1, p.instante_ms, p.medido, 30000 - p.medido}).descarga ? 1 : 0;
-    }
-    EXPECT_EQ(descargas, 1);
+        const auto lida = vigia.Leitura({1, p.instante_ms, p.medido, 30000 - p.medido});
+        if (lida.descarga) {
+            descargas.push_back(*lida.descarga);
+        }
+    }
+    ASSERT_EQ(descargas.size(), 1u);
+    const Descarga& descarga = descargas.front();
+    // The noise may stretch the rise by four readings at most on either side: each must outdo
+    // the 10.4 drawn since the one before, and the noise spans only 50.
+    constexpr std::int64_t folga = 4 * 10 * Minuto;
+    EXPECT_GE(descarga.inicio_ms, Serie_Sintetica::Inicio_Descarga - folga);
+    EXPECT_LE(descarga.inicio_ms, Serie_Sintetica::Inicio_Descarga);
+    EXPECT_GE(descarga.fim_ms, Serie_Sintetica::Fim_Descarga);
+    EXPECT_LE(descarga.fim_ms, Serie_Sintetica::Fim_Descarga + folga);
+    const double consumido = Serie_Sintetica::Consumo_Dia *
+                             static_cast<double>(descarga.fim_ms - descarga.inicio_ms) / Um_Dia_ms;
+    EXPECT_NEAR(descarga.Quantidade() + consumido, Serie_Sintetica::Quantidade_Descarga, 50);
     const std::optional<double> taxa = vigia.Previsao(1).consumo_dia;
     ASSERT_TRUE(taxa);
     EXPECT_NEAR(*taxa, Serie_Sintetica::Consumo_Dia, Serie_Sintetica::Consumo_Dia / 100);
@@ -169,22 +187,26 @@
     for (; t <= 4 * 24 * Hora + 4 * Hora; t += Hora) {
         medido = 8000 - 1000.0 * static_cast<double>(t) / Um_Dia_ms;
         for (const Mudanca_Alarme& m : vigia.Leitura({1, t, medido, 10000 - medido}).mudancas) {
-            if (m.alarme.tipo == Tipo_Alarme::Previsao && m.evento == Evento_Alarme::Levantado) {
-                ASSERT_FALSE(levantado_em) << "levantado duas vezes";
-                levantado_em = medido;
-            }
+            ASSERT_EQ(m.alarme.tipo, Tipo_Alarme::Previsao);
+            ASSERT_EQ(m.evento, Evento_Alarme::Levantado);
+            ASSERT_FALSE(levantado_em) << "levantado duas vezes";
+            levantado_em = medido;
         }
     }
     ASSERT_TRUE(levantado_em);
     EXPECT_NEAR(*levantado_em, 4000, 50);
-    std::vector<Evento_Alarme> depois;
+    EXPECT_LE(*levantado_em, 4000);  // the reading before, at 4,042, is still too early
+    std::vector<Mudanca_Alarme> depois;
     for (int i = 1; i <= 3; ++i, t += Hora) {
         medido += 1500;
         for (const Mudanca_Alarme& m : vigia.Leitura({1, t, medido, 10000 - medido}).mudancas) {
-            depois.push_back(m.evento);
-        }
-    }
-    EXPECT_EQ(depois, std::vector<Evento_Alarme>{Evento_Alarme::Normalizado});
+            depois.push_back(m);
+        }
+    }
+    ASSERT_EQ(depois.size(), 1u);
+    EXPECT_EQ(depois.front().evento, Evento_Alarme::Normalizado);
+    EXPECT_EQ(depois.front().alarme.tipo, Tipo_Alarme::Previsao);
+    EXPECT_EQ(depois.front().alarme.tanque, 1);
 }
 
 }  // namespace
